The preview reacts to mouse buttons it has no use for. Pressing Back, Forward or another extra button during a left drag counts as a second left press: the drag starts over, and releasing the left button can then be taken as a click. Pressing one alone sends `Pressed` with 0, and holding one while the left button is released keeps the drag alive with no drag button down. Only the left, right and middle buttons should take part in the preview's gestures. Presses and releases of any other button should be left to the parent widget.

`ButtonCode` turns a set of held buttons into a sum of bits, and it knows three of them: left, right and middle. Any other button a mouse may have, such as Back or Forward, adds nothing to the code. The press and release handlers do not allow for that, and they go wrong in opposite ways: the press handler cannot see an extra button at all, while the release handler counts it as much as the left one.

In `mousePressEvent` the code is taken from all the held buttons together with the one just pressed. If the left button is held and Back goes down, the code is still 1, exactly as for a plain left press. The handler then overwrites `pressAt_` and `lastAt_`, sets `drag_` to `Pending` again and emits `Pressed` with 1. If Back is pressed with nothing else held, the code is 0 and `Pressed` goes out with 0, which is none of the values the signal documents.

In `mouseReleaseEvent` the drag ends only when `event->buttons()` equals `Qt::NoButton`. If the left button comes up while Back is still down, that set contains Back, so `drag_` keeps its value although no button that could be dragging is held. A `Pending` state left behind like this can probably still turn into an orbit on the next moves of the pointer.

Take a left press at widget point (100, 100) that has become an orbit by the time the pointer reaches (130, 100), where Back is pressed. Today `pressAt_` becomes (130, 100) and `drag_` falls back to `Pending`. If the left button is now released at once, the release handler finds `Pending` and emits `Clicked` for the point under (130, 100), so the end of a drag is reported as a click. With the new check the Back press returns before anything is touched: `pressAt_` stays at (100, 100), `drag_` stays `Orbit`, and the left release emits no `Clicked`. If Back is still down at that moment, `event->buttons()` holds only Back, its code is 0, and the drag ends there.

The fix is to ask one question in both handlers: does this set contain a button that has a bit in the code? I put it in a small helper, `HoldsPictureButton`, built on `ButtonCode`, so the list of buttons stays in one place. Giving the extra buttons bits of their own would also break the equality with 1, but it would send receivers of `Pressed` values they do not know, and a Back press would then cancel the drag instead of leaving it alone. Comparing only `event->button()` in the press handler would not do either, because left and right held together must keep giving 3 and start no drag.

When the pressed or released button is not one of the three, the handler calls `event->ignore()` and returns. A mouse event that a handler leaves accepted does not travel further, so ignoring it is what lets the parent widget act on Back or Forward if it wants to. The main window builds the surface on a parent widget, so there is somewhere for the event to go. The release has to be ignored as well as the press, or the parent would get half of the pair.

For the three buttons, presses and releases on their own or with each other behave as before: the codes are the same sums, and the release condition gives the same answer when no extra button is held. The comment saying that a second button ends a drag becomes too broad, so it has to say that this means another of the three. The value sent by `Pressed` can no longer be 0, which is worth stating beside the `emit`.

A test should send the events directly to the surface. It should press Back in the middle of a left orbit and check that no further `Pressed` arrives and that the left release emits no `Clicked`. It should press Back alone and expect no `Pressed` and an ignored event. It should also release the left button while Back is held, move the pointer well past the drag distance and expect no `Orbited`. A left and right press together should still report 3.

@@ -36,6 +36,10 @@
     if (buttons & Qt::MiddleButton) code |= PreviewSurface::kMiddleButton;
     return code;
 }
+
+// True when the set has a button the picture answers to. A mouse may have more of them, Back and
+// Forward among others; those have no bit in the code, so a set of them alone counts as empty.
+bool HoldsPictureButton(Qt::MouseButtons buttons) { return ButtonCode(buttons) != 0; }
 
 }  // namespace
 
@@ -166,15 +170,24 @@
 }
 
 void PreviewSurface::mousePressEvent(QMouseEvent* event) {
+    // Back pressed while the left button is held would leave the code at 1, just like a new left
+    // press, and start the drag over. Such buttons are left to the parent widget, and a drag
+    // going on does not notice them.
+    if (!HoldsPictureButton(event->button())) {
+        event->ignore();
+        return;
+    }
     const QPointF user = ToUser(event->position());
     const int buttons = ButtonCode(event->buttons() | event->button());
     pressAt_ = lastAt_ = event->position();
-    // Each press decides afresh, so a second button pressed during a drag ends that drag.
+    // Each press that gets here decides afresh, so another of the three buttons pressed during a
+    // drag ends that drag.
     drag_ = Drag::None;
     if (buttons == kLeftButton) drag_ = Drag::Pending;
     if (buttons == kMiddleButton) drag_ = Drag::Pan;
     // This must follow the plain left-button case, whose Pending it replaces.
     if (buttons == kLeftButton && (event->modifiers() & Qt::ShiftModifier)) drag_ = Drag::Pan;
+    // The code is never 0 here, as the button just pressed has a bit in it.
     emit Pressed(buttons, static_cast<float>(user.x()), static_cast<float>(user.y()));
 }
 
@@ -211,12 +224,19 @@
 }
 
 void PreviewSurface::mouseReleaseEvent(QMouseEvent* event) {
+    // The parent widget was offered the press of such a button, so it gets the release too.
+    if (!HoldsPictureButton(event->button())) {
+        event->ignore();
+        return;
+    }
     if (event->button() == Qt::LeftButton && drag_ == Drag::Pending) {
         const QPointF user = ToUser(pressAt_);
         emit Clicked(static_cast<float>(user.x()), static_cast<float>(user.y()));
     }
-    // With several buttons down, the drag lasts until the last one is released.
-    if (event->buttons() == Qt::NoButton) drag_ = Drag::None;
+    // The drag state is reset once none of the three buttons is down. Any other button still held
+    // does not count: it cannot drag, and waiting for it would let the drag outlive the button
+    // that began it.
+    if (!HoldsPictureButton(event->buttons())) drag_ = Drag::None;
 }
 
 void PreviewSurface::wheelEvent(QWheelEvent* event) {
